In the receivables and payables lists, the columns that every line carries (id, contact id and name, total, date, due date, payment status) are filled separately for invoices, cheques and manual debts. The text and packed forms of a list also each have their own copy of the steps that fetch a line, set up the writer and let the line's texts go. A change to either has to be repeated by hand, and a missed copy would make the lists disagree. Please state each of these once, with the replies unchanged.

I start with the three places that fill a row. The invoice branch in the document walk, the cheque block and the manual debt block each call `r.set` for `id`, `contact_id`, `contact_name`, `total_amount`, `date`, `due_date` and `payment_status`. Those are the same seven fields with the same meaning each time. Around them sit the fields that really depend on the source: `document_id` and `invoice_number` for an invoice, `invoice_number` and a joined `description` for a cheque, `description` and `paid_amount` for a debt.

The cost is in maintenance. Someone who reads one of the blocks cannot tell which assignments are particular to that source without comparing it with the other two. A change to a shared column also has to be made three times. Three of these columns may be null, so a source that forgets one of those would still compile and would send null for it, and nothing in the code would point to the omission.

The second repetition is in how a list leaves. `write_next` and `pack_next` both create a `Line`, ask `l->lines` for the next one, return false at the end, emplace `l->writer` on first use, hand the row over, call `drop_texts_from(l->held)` and return true. Only one statement differs: `write(out, line.row, false)` in one and `pack(cells, line.row)` in the other. The order of these steps matters, because the row refers to texts in the store and must be written before they are dropped. Such a sequence should exist once.

For the row I add a small struct, `SharedColumns`, and a function `set_shared` that puts its members into a `Row`. A function with seven positional parameters would be shorter, but `id` and `total` are both `std::int64_t`, and `date` and `status` are both `rec::TextSpan`, so a swapped pair would compile silently. With designated initializers each call names what it passes, and the compiler rejects names that are out of order.

I also considered reading the shared columns from the statement inside the helper. I decide against it, because the cheque and debt statements are read by column position and those positions differ: the total is column 5 for a cheque and column 3 for a debt. The reads also happen before the check on `lists`, so a column of the wrong kind fails whether or not a row is kept. Moving the reads could change which bad column is reported first. The helper therefore takes values that have already been read and only fills the row.

The types need a little care. A cheque has its name as a plain `TextSpan` and gets a plain `TextSpan` from keeping its due date, while invoices and debts have optional ones. The struct holds `name` and `due` as optionals, so a cheque's values are wrapped and always present. `Row::set` accepts an optional for a field that may be null and leaves the field null when there is none, so an invoice without a due date still gets a null `due_date`. `date` and `status` stay plain spans, because those fields cannot be null.

Take a manual debt with id 7, no contact, the name "A", a total of 1000 and 400 remaining. Today its block sets `id` to 7, leaves `contact_id` null, sets the name, `total_amount` to 1000 and `paid_amount` to 600, and then the date, due date and status. Afterwards `set_shared` gives the same id, null contact, name, total, date, due date and status, and the block itself sets the description and the `paid_amount` of 600. The row holds the same values in the same fields.

One internal detail moves for cheques. Today the joined description is kept in the text store before the due date and the status, and afterwards it is kept after them. A `TextSpan` records an offset and a size and each field holds its own span, so the reply reads the same texts wherever they lie. The views being kept come from the statement and from the side's prefix, not from the store, so the store may still grow between those calls.

For the way out I use a generic lambda, `next_row`, that holds the shared pointer and takes the key order and a callable that receives the writer and the row. A method on the local `Listing` struct would be the obvious home, but a local class cannot have member templates, so it would need a `std::function` or a flag for the form. Another option is to return the writer and drop the texts at the start of the following call, but that would hold each line's texts longer than today. The lambda keeps the drop directly after the write.

Consider a list with a single cheque. Today the first call of `write_next` fetches it, emplaces the writer, appends its object to `out`, cuts the texts back to `held` and returns true, and the second call returns false without touching `out`. With `next_row` both calls take the same path in the same order. `pack_next` differs only in passing `cells` to `pack`. The writer is still created only once a line exists, so an empty list never creates one.

The lifetimes stay sound. Both stored callables copy `next_row`, and with it the shared pointer, so the listing lives as long as either of them. The inner lambdas capture `out` or `cells` by reference, but they are called before the outer call returns.

A test should pin the full object of one line from each source, including an invoice with neither a contact nor a due date, a cheque with its prefixed description, and a debt that is partly paid. It should also take the same list in both the text and the packed form and compare the values, with several cheques and debts in a row, so that a text dropped too early would show. The summary needs no new case for this, because the shared columns are set only when `lists` is true.

@@ -258,6 +258,27 @@
 std::optional<rec::TextSpan> opt_text_of(const db::Stmt& s, int col, Building& l) {
   auto v = db::typed::opt_valid_text_view(s, col);
   return l.lists ? l.texts.keep(v) : std::nullopt;
+}
+
+// The columns that a line of every source fills, as they were read; the
+// texts are kept in the store of the line's row.
+struct SharedColumns {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> contact;
+  std::optional<rec::TextSpan> name;
+  std::int64_t total = 0;
+  rec::TextSpan date;
+  std::optional<rec::TextSpan> due;
+  rec::TextSpan status;
+};
+void set_shared(Row& r, const SharedColumns& c) {
+  r.set<&ReceivableItem::id>(c.id);
+  r.set<&ReceivableItem::contact_id>(c.contact);
+  r.set<&ReceivableItem::contact_name>(c.name);
+  r.set<&ReceivableItem::total_amount>(c.total);
+  r.set<&ReceivableItem::date>(c.date);
+  r.set<&ReceivableItem::due_date>(c.due);
+  r.set<&ReceivableItem::payment_status>(c.status);
 }
 
 // 1. Invoice lines, and 2. what each party has open the other way, for one
@@ -305,15 +326,10 @@
       if (l->lists) {
         auto due_text = l->texts.keep(due);
         if (v.due.long_text()) v.due.whole = *due_text;
-        r.set<&ReceivableItem::id>(id);
+        set_shared(r, {.id = id, .contact = v.contact, .name = name, .total = v.total, .date = date,
+                       .due = due_text, .status = l->texts.keep(status)});
         r.set<&ReceivableItem::document_id>(id);
-        r.set<&ReceivableItem::contact_id>(v.contact);
-        r.set<&ReceivableItem::contact_name>(name);
         r.set<&ReceivableItem::invoice_number>(number);
-        r.set<&ReceivableItem::total_amount>(v.total);
-        r.set<&ReceivableItem::date>(date);
-        r.set<&ReceivableItem::due_date>(due_text);
-        r.set<&ReceivableItem::payment_status>(l->texts.keep(status));
         l->invoice_rows.push_back(r);
       } else if (v.due.long_text()) {
         v.due.whole = l->texts.keep(*due);
@@ -414,15 +430,10 @@
     auto status = db::typed::valid_text_view(s, 8);
     if (l_.lists) {
       Rows& texts = l_.texts;
-      r.set<&ReceivableItem::id>(id);
-      r.set<&ReceivableItem::contact_id>(contact);
-      r.set<&ReceivableItem::contact_name>(name);
+      set_shared(r, {.id = id, .contact = contact, .name = name, .total = total, .date = date,
+                     .due = texts.keep(due), .status = texts.keep(status)});
       r.set<&ReceivableItem::invoice_number>(number);
       r.set<&ReceivableItem::description>(texts.join_valid({l_.side.cheque_prefix, bank}));
-      r.set<&ReceivableItem::total_amount>(total);
-      r.set<&ReceivableItem::date>(date);
-      r.set<&ReceivableItem::due_date>(texts.keep(due));
-      r.set<&ReceivableItem::payment_status>(texts.keep(status));
     }
     line.row = r;
     l_.finish(line, Source::cheque, total, days_past(ages_from(due, status), today_));
@@ -446,15 +457,10 @@
       if (remaining <= 0) continue;
       if (l_.lists) {
         Rows& texts = l_.texts;
-        r.set<&ReceivableItem::id>(id);
-        r.set<&ReceivableItem::contact_id>(contact);
-        r.set<&ReceivableItem::contact_name>(name);
+        set_shared(r, {.id = id, .contact = contact, .name = name, .total = total, .date = date,
+                       .due = texts.keep(due), .status = texts.keep(status)});
         r.set<&ReceivableItem::description>(description);
-        r.set<&ReceivableItem::total_amount>(total);
         r.set<&ReceivableItem::paid_amount>(total - remaining);
-        r.set<&ReceivableItem::date>(date);
-        r.set<&ReceivableItem::due_date>(texts.keep(due));
-        r.set<&ReceivableItem::payment_status>(texts.keep(status));
       }
       line.row = r;
       l_.finish(line, Source::manual, remaining, days_past(ages_from(due, status), today_));
@@ -500,21 +506,21 @@
   };
   auto l = std::make_shared<Listing>(db, side);
   rec::TextRows<ReceivableItem> list;
-  list.write_next = [l](std::string& out, rec::KeyOrder order) {
+  // The next line's row through `put`, in whichever form it goes out, and
+  // then its texts let go; false after the last.
+  auto next_row = [l](rec::KeyOrder order, auto&& put) {
     Line line;
     if (!l->lines->next(line)) return false;
     if (!l->writer) l->writer.emplace(l->texts, order);
-    l->writer->write(out, line.row, false);
+    put(*l->writer, line.row);
     l->texts.drop_texts_from(l->held);
     return true;
   };
-  list.pack_next = [l](rec::PackedCells& cells, rec::KeyOrder order) {
-    Line line;
-    if (!l->lines->next(line)) return false;
-    if (!l->writer) l->writer.emplace(l->texts, order);
-    l->writer->pack(cells, line.row);
-    l->texts.drop_texts_from(l->held);
-    return true;
+  list.write_next = [next_row](std::string& out, rec::KeyOrder order) {
+    return next_row(order, [&out](auto& writer, auto& row) { writer.write(out, row, false); });
+  };
+  list.pack_next = [next_row](rec::PackedCells& cells, rec::KeyOrder order) {
+    return next_row(order, [&cells](auto& writer, auto& row) { writer.pack(cells, row); });
   };
   return list;
 }
